When a folder's SQLite database file has gone and a new one is asked for, the test checks only that the run exits with 0 and that the file exists. Please also pin down that a refused run leaves `ostrel.ini` as it was, that the new database holds no row of the old one and gives ROOT a first password, and that the next ordinary run keeps it.

After running the tool with `--new-database`, the present test makes two checks: the exit code is 0, and `QFile::exists(db)` is true. The first is about the run and the second about the file, and neither looks inside it. For an administrator who has lost a database, the contents matter more: whether the new database is really a fresh one, whether ROOT can be used in it, and whether the folder is back in normal use afterwards. `InitDbOptions` describes the new file as empty, and `InitializeDatabase` is documented to write nothing when a check fails, so these are existing promises that deserve a test of their own.

Suppose the first database holds a stopword row of type 7, and a faulty run brings that row back from some leftover. The present checks see exit code 0 and an existing file, so they pass. With the new test, counting the rows of type 7 gives 1 where 0 is expected, and the test fails. Similarly, if a refused run rewrote `ostrel.ini`, the two checks after the tool's run would not notice, whereas comparing the file's bytes before and after the refusal does.

I put this in a separate test instead of extending the existing one. The old database needs a row of its own before its files are removed, and the story continues for one more run after the new database is made. The existing test keeps its job of driving the tool as a process, and the new one calls `InitializeDatabase` directly, because its result carries `rootCreated` and `keptDatabase`, which an exit code cannot convey. The only helper needed is a small one that reads a file's bytes and reports a failure when the file cannot be opened. Without that report, two failed reads would compare as equal empty arrays and the `ostrel.ini` check would prove nothing.

A few details need care. The connection that inserts the row has to be closed before the files are removed, so it lives in its own block. The `-wal` and `-shm` files are removed together with `lib.db`, so that no log of the old database is left beside the new one. The refused run is given a ROOT password, so a missing password cannot be the reason for the refusal. The same options are then used again with `newDatabase` set, which makes that flag the only difference between the refused run and the successful one.

The last run uses plain `rerun` options, with neither a password nor the flag. It should succeed, report `keptDatabase` and leave `rootCreated` false, which shows that `ostrel.ini` names the new database and that ROOT already has its password. I count the stopwords after this run, so the 0 covers both the making of the database and the run that keeps it. The starting rows of a fresh database probably include no stopword of type 7; that is the one assumption behind the count and should be checked against the seed data.

@@ -36,6 +36,13 @@
     db::RowSet rows;
     EXPECT_TRUE(conn.query(sql, rows)) << conn.lastError().toStdString();
     return rows.rows.value(0).value(0).toInt();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -126,3 +133,38 @@
     EXPECT_EQ(tool.exitCode, 0) << tool.err.toStdString();
     EXPECT_TRUE(QFile::exists(db));
 }
+
+TEST(SqliteFolder, ADatabaseMadeAnewHoldsNothingOfTheOldOneAndIsKept)
+{
+    TestProgramFolder folder;
+    ASSERT_TRUE(InitializeDatabase(sqliteOptions(folder.path(), QStringLiteral("first"))).ok);
+    {
+        const auto writer = openFolderDatabase(folder.path());
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE(writer->exec(QStringLiteral("INSERT INTO stopword (stopword_type, stopword_cont) VALUES (7, 'A')")));
+    }
+    const QString db = folder.filePath(QStringLiteral("lib.db"));
+    for (const QString& file : { db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm") })
+        QFile::remove(file);
+
+    // The refused run leaves ostrel.ini as it was.
+    InitDbOptions options = rerun(folder);
+    options.rootPassword = QStringLiteral("second");
+    const QString ini = folder.filePath(QStringLiteral("ostrel.ini"));
+    const QByteArray before = fileBytes(ini);
+    EXPECT_FALSE(InitializeDatabase(options).ok);
+    EXPECT_EQ(fileBytes(ini), before);
+
+    // Made anew, ROOT gets its first password again; the next run keeps the new database.
+    options.newDatabase = true;
+    const InitDbResult anew = InitializeDatabase(options);
+    ASSERT_TRUE(anew.ok) << anew.message.toStdString();
+    EXPECT_TRUE(anew.rootCreated);
+    const InitDbResult next = InitializeDatabase(rerun(folder));
+    EXPECT_TRUE(next.ok) << next.message.toStdString();
+    EXPECT_TRUE(next.keptDatabase);
+    EXPECT_FALSE(next.rootCreated);
+    const auto reader = openFolderDatabase(folder.path());
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(storedCount(*reader, QStringLiteral("SELECT count(*) FROM stopword WHERE stopword_type = 7")), 0);
+}
